When a server entry has a SASL mechanism configured, the user can end up connected without being logged in and never learn why. If the server rejects CAP as unknown, does not offer sasl, does not enable it when asked, or lets the wait for the listing or the requests run out, the negotiation simply finishes in silence. In these cases, please report the missing login through the existing SASL failure callback, with a Japanese reason that fits the case. Entries without a SASL mechanism must see no new message, and registration must continue exactly as it does now.

The negotiation has several ways to finish without a login that do not mention it. Requested starts SASL only if sasl is enabled, a mechanism is configured and no attempt has been made. Its else branch just calls End. Listed calls End when there is nothing to request. The branch for numerics 421 and 451 registers and sets kDone, and Tick calls End when the listing or the requests run out of time. The one failure these places do report is the expiry of the authenticating phase.

That silence matters to a user who chose a mechanism. The connection works, so nothing suggests that the account login never took place, and the first sign may be something the server denies to users who are not logged in. TCapOwner already has OnSaslFailed, documented as taking the reason to print, at most once per connection. A login that never starts fits that contract, so I need no new callback and no change to the interface.

The simplest idea is to report from End, since most of these paths pass through it. I decide against it because End does not know why it was called. In the listing phase it can follow an empty request list or an expired timer, and the user needs different reasons for those. The 421 branch does not call End at all, since it sets the phase directly. Reporting where the cause is known costs a few more calls but keeps each reason accurate.

SaslFailed is also tempting, as it reports and then ends. It does not check whether a mechanism is configured, though, and for a server that does not know CAP it would lead to a CAP END that the present branch deliberately avoids. I therefore want a small file-local function that takes the owner and a cause, returns at once when sasl_mechanism is kSaslNone, and otherwise passes the matching text to OnSaslFailed. Ending the negotiation stays with the caller.

Four causes are enough: the server does not know CAP, it does not offer sasl, it offers sasl but does not turn it on, or the time runs out. The last can reuse the wording Tick already gives for an expired authentication, サーバが応答しません. For the third I prefer a text saying that the server did not enable SASL over one saying that it refused. An ACK that never turned sasl on would lead to the same state as a NAK, and the neutral wording is true of both.

Take an entry with kSaslPlain and a server whose listing contains only multi-prefix, and suppose the client requests and gets it. Requested then finds IsEnabled("sasl") false. Today it calls End and the owner hears nothing about SASL. With the change, offered_ has no sasl, so the owner receives サーバがSASLに対応していません, and End follows as before. If the listing had contained sasl and the server had refused it, the text would be サーバがSASLを有効にしませんでした.

The request timeout needs the most care, because several requests can be open at once. Suppose sasl was never offered and some other request goes unanswered. Blaming the silence would be misleading, since the login was impossible anyway, so the missing offer takes precedence. If sasl was offered and its own request is still in requests_, the server has not answered and the timeout text is right. If its request is closed and sasl is off, the server did not enable it.

One more combination belongs to the timeout: sasl is already enabled, but another request is still open when the timer reaches zero. The login has not started, because Requested waits for the remaining answers, and End now cuts it off. Saying that the server did not enable SASL would be false here, so an enabled sasl also counts as a timeout. To find an open request I can use std::binary_search, since the header documents the names in each entry of requests_ as sorted, and <algorithm> is already included.

Listed needs a narrower condition. When requests_ is empty there, an offered sasl was probably either already on or filtered out by the capability's own wanted check. Neither case is the server's refusal, so I report only when sasl is absent from offered_. The early return for the idle phase stays in front, so a connection being left for a secure one produces no message. In the listing timeout and the 421 branch the cause is fixed, so no further test is needed.

The report must not come twice. The 421 branch acts only in kListing and leaves it for kDone, so a second such numeric reports nothing. In Requested I keep a check on sasl_tried_, because an attempt that has been made reports its own outcome. I do not set sasl_tried_ when reporting: it records an actual attempt, and OnNumeric probably relies on that meaning to decide which SASL numerics belong to the negotiation.

OnRegistered stays outside this. It is defined inline in the header and sets kDone directly, so a server that ignores CAP and completes registration before the listing timer expires still produces no report. The order of sent lines does not change either: Register still comes first in the listing timeout and the 421 branch, and the report precedes End, which is the order the authentication timeout appears to use. It remains to be checked that the unit's OnSaslFailed only prints and does not close the connection.

Tests with a fake owner should record both the sent lines and the failure reasons. With PLAIN configured, they should cover a 421 for CAP, a listing without sasl with and without other requests, a refused sasl, and both timeouts, expecting exactly one reason each. The request timeout deserves three variants: sasl pending, sasl enabled with another request pending, and sasl not offered. Running the same sequences with kSaslNone should give no reason and the same sent lines. A successful login should also show that no extra failure appears.

@@ -5,7 +5,8 @@
  * is requested. Once all requests are answered, SASL starts if it is enabled and configured;
  * otherwise CAP END ends the negotiation. requests_ keeps the sorted names of each unanswered CAP
  * REQ so that ACK and NAK can be matched, and Tick counts seconds_left_ down and ends or fails the
- * step that runs out.
+ * step that runs out. When a configured SASL login cannot start because the server lacks CAP or
+ * sasl, does not enable it or does not answer in time, the owner is told the reason.
  */
 #include "engine/cap_negotiation.h"
 
@@ -30,6 +31,45 @@
     start = end + 1;
   }
   return false;
+}
+
+// Why a configured SASL login is given up before it starts.
+enum class TNoLogin {
+  kNoCap,       // the server does not know CAP
+  kNotOffered,  // the server's offer does not name sasl
+  kNotEnabled,  // sasl was offered, but the server did not turn it on
+  kNoAnswer,    // the time ran out first
+};
+
+// The reason to print, as internal text.
+std::string NoLoginReason(TNoLogin cause) {
+  switch (cause) {
+    case TNoLogin::kNoCap: return Sjis("サーバがCAPに対応していません");
+    case TNoLogin::kNotOffered: return Sjis("サーバがSASLに対応していません");
+    case TNoLogin::kNotEnabled: return Sjis("サーバがSASLを有効にしませんでした");
+    default: return Sjis("サーバが応答しません");
+  }
+}
+
+// The cause once sasl was to be requested. A missing offer counts before a missing answer: without
+// it the login was impossible anyway.
+TNoLogin NoLoginCause(bool offered, bool timed_out) {
+  if (!offered) return TNoLogin::kNotOffered;
+  return timed_out ? TNoLogin::kNoAnswer : TNoLogin::kNotEnabled;
+}
+
+// Tells the owner that the login does not take place. Silent when no login is configured; ending
+// the negotiation is left to the caller.
+void ReportNoLogin(TCapOwner& owner, TNoLogin cause) {
+  if (owner.CapConfig().sasl_mechanism == kSaslNone) return;
+  owner.OnSaslFailed(NoLoginReason(cause));
+}
+
+// Whether an unanswered request names the capability. The names of each request are sorted.
+bool IsPending(const std::vector<std::vector<std::string>>& requests, const std::string& name) {
+  return std::any_of(requests.begin(), requests.end(), [&name](const std::vector<std::string>& names) {
+    return std::binary_search(names.begin(), names.end(), name);
+  });
 }
 
 // Subcommands are compared in ASCII upper case, so "ls" and "LS" are treated alike.
@@ -135,7 +175,10 @@
   Register();
   RequestWanted();
   // With nothing to request, CAP END follows right away.
-  if (requests_.empty()) End();
+  if (requests_.empty()) {
+    if (!offered_.contains("sasl")) ReportNoLogin(owner_, TNoLogin::kNotOffered);
+    End();
+  }
 }
 
 void TCapNegotiation::Register() {
@@ -195,6 +238,8 @@
   if (IsEnabled("sasl") && owner_.CapConfig().sasl_mechanism != kSaslNone && !sasl_tried_) {
     StartSasl();
   } else {
+    // An attempt that was made has reported its own outcome.
+    if (!sasl_tried_) ReportNoLogin(owner_, NoLoginCause(offered_.contains("sasl"), false));
     End();
   }
 }
@@ -234,6 +279,7 @@
   if ((message.numeric == 421 || message.numeric == 451) && Upper(message.Param(1)) == "CAP") {
     if (phase_ == TPhase::kListing) {
       Register();
+      ReportNoLogin(owner_, TNoLogin::kNoCap);
       // The phase is set to done directly, without sending CAP END.
       phase_ = TPhase::kDone;
     }
@@ -279,6 +325,7 @@
       // No answer: a server without CAP, or one too slow for us. CAP END
       // frees the second; the first takes it as an unknown command.
       Register();
+      ReportNoLogin(owner_, TNoLogin::kNoAnswer);
       End();
       break;
     case TPhase::kAuthenticating:
@@ -286,7 +333,13 @@
       SaslFailed(Sjis("サーバが応答しません"));
       break;
     // A request left unanswered ends the negotiation with CAP END.
-    default: End(); break;
+    default: {
+      // With sasl already on, it is the wait for another request that kept the login from starting.
+      bool timed_out = IsEnabled("sasl") || IsPending(requests_, "sasl");
+      ReportNoLogin(owner_, NoLoginCause(offered_.contains("sasl"), timed_out));
+      End();
+      break;
+    }
   }
 }
 
